When a frame does not arrive whole, the three cable connection benchmarks report only "short frame". A refused length, an ended stream, a failed read and a failed send all look the same, and the errors the connection or the socket functions supplied are lost. If the client connection of the pair reports a failure, setup ignores it and waits for a server end that may never come. A failed run should say what went wrong, including the send or write error when it is known by then, and stop at the first bad frame. A failed client connection should skip the benchmark with its reason.

These benchmarks feed ratios, and a benchmark that stops with an error has its text printed as the reason on the skipped ratio's line. That text is therefore often all that somebody has to work from. Today it is always "short frame", although the code holds much better information at the moment it gives up.

In `BM_ConnectionFrame` the read completion reduces a `FrameRead` to one number: the header size plus the body size for a `frame`, and 0 for any other kind. `BM_ConnectionFrameFromOwner` reduces it further, to the bool `whole`. Both pass a send completion that ignores its `std::optional<SocketError>`. A refused length, an ended stream and a broken socket therefore end in the same two words.

`BM_PlainSocketFrame` has the same weakness at a lower level. The writer thread discards both results of `wq_socket_write`, and the read loop breaks on `r <= 0` without keeping `r`. A negative result is a negated errno, so the cause is in hand and then lost, as is the number of bytes that did arrive.

The setup in `ConnectionPair` is worse than vague. The client's state handler takes a `CableState` and fulfils `ready` without looking at it, so `failed` counts as ready. The constructor then waits on `accepted`, and if the client never connected, probably nothing fulfils that promise and the program hangs without a word. I want `ready` to carry a string, empty for success, and the constructor to wait for the server end only in that case. The struct keeps the string in `failure`, and both connection benchmarks check it before doing anything else.

Skipping that wait has two consequences. The listener's handler and the client's handler both hold references to promises local to the constructor, so the constructor must clear both on the owner queue before it returns, whether or not there is a server. Clearing the listener's handler is safe, because a listener without one simply closes what it accepts. The destructor must also tolerate a null `server`, since it still runs for a pair that never came together. Throwing from the constructor would avoid the field, but an exception leaving a benchmark function would probably end the whole program, while a skip lets the other benchmarks run.

For the frames I prefer one function, `frameFailure`, shared by the two connection benchmarks, which returns an empty string for a whole body and a description otherwise. It names the refused length, the ended stream or the read's own error message, and falls back to the byte counts. Keeping the bool and adding a separate message would leave two values that have to agree. An empty string already says that all is well, and building one needs no real work inside the timed part.

The send error needs more care, because a send completion can run after the read of the same frame has completed. A variable inside the loop could be gone by then, so `sendError` lives outside it. It also has to be declared before `pair`: locals are destroyed in reverse order, so the pair's destructor cancels the client first, and after `cancel()` nothing is called back. Declared after `pair`, the variable could be destroyed while a completion that writes to it was still to come.

There is a threading side to it too. If the benchmark's thread read `sendError` after waking up, it could race with a late completion on the owner queue. I therefore build the text inside the read completion, which runs on that same queue, and pass only the finished string across. The price is that a send error arriving after the read's failure is not mentioned. Waiting for it would hold the report back for a detail, and the read's reason is there in any case. Plain assignment in the completion is enough, because once a write has failed, every later send on that connection fails with the same error.

Take a payload of 1024 bytes. When the frame arrives whole, the present code delivers 1028 and compares it with 1028; the new code delivers an empty string, and the run continues as before. When the stream ends early, the present code delivers 0 and says "short frame", while the new code says "stream ended before a whole frame", followed by the send's message if one was recorded. A length of 0, below the minimum of 1 passed to `receiveFrame`, gives "frame length 0 refused".

For the plain sockets with the same payload the buffer is 1028 bytes. If 600 bytes arrive and the next read returns 0, the present text is again "short frame"; the new one is "short frame, 600 of 1028 bytes; stream ended". With a negative result, the system's text from `socketError` takes the place of the last part. The writer thread stores its failure in an atomic, since the reading thread looks at it while the writer may still be active, and a failed header write no longer lets the payload follow it.

Two of the loops are range-based, and there `SkipWithError` does not leave the loop by itself, so today they carry on after the first bad frame. Later iterations could then wait on a socket that is already broken. Both loops need a `break`, which the batch loop already has. I pass the text as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A check should pin down that a normal run prints no skipped ratio and that the byte counts given to `SetBytesProcessed` are still computed the same way. The failure texts are easiest to exercise by calling `frameFailure` with hand-made `FrameRead` values: a whole body, a body of the wrong size, `refused`, `ended`, and `failed` with and without a send error. For the setup path, a client pointed at a port nobody listens on should give a skip that starts with "no connection: " instead of a hang.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 #include "bench/support/BenchMain.h"
@@ -27,41 +29,66 @@
 
 const WiredAddress loopback("lo", "127.0.0.1");
 
+// Why a read did not bring a whole body of `size` bytes, with the send's error when that is known
+// by then; empty when it did.
+std::string frameFailure(const CableConnection::FrameRead& read, std::size_t size,
+                         const std::optional<SocketError>& sendError) {
+  using Kind = CableConnection::FrameRead::Kind;
+  if (read.kind == Kind::frame && read.body.size() == size) return {};
+  std::string why = "short frame, " + std::to_string(read.body.size()) + " of " + std::to_string(size) + " bytes";
+  if (read.kind == Kind::refused) why = "frame length " + std::to_string(read.length) + " refused";
+  if (read.kind == Kind::ended) why = "stream ended before a whole frame";
+  if (read.error) why = "read failed: " + read.error->message();
+  if (sendError) why += "; send failed: " + sendError->message();
+  return why;
+}
+
 // A connected pair of started connections on one owner queue.
 struct ConnectionPair {
   std::shared_ptr<DispatchQueue> queue = DispatchQueue::create("bench.link.owner");
   std::shared_ptr<CableListener> listener;
   std::shared_ptr<CableConnection> client, server;
+  std::string failure;  // why the client did not connect (there is no server then); empty when it did
 
   ConnectionPair() {
     std::promise<std::shared_ptr<CableConnection>> accepted;
-    std::promise<void> ready;
+    std::promise<std::string> ready;
     queue->sync([&] {
       listener = CableListener::create(loopback, 0);
       listener->setNewConnectionHandler([&](std::shared_ptr<CableConnection> c) { accepted.set_value(c); });
       listener->start(queue);
       client = CableConnection::create(loopback.address, listener->localPort(), loopback);
-      client->setStateUpdateHandler([&](CableState) { ready.set_value(); });
+      client->setStateUpdateHandler([&](CableState state) {
+        ready.set_value(state.isReady() ? std::string() : "no connection: " + state.error()->message());
+      });
       client->start(queue);
     });
-    ready.get_future().wait();
-    server = accepted.get_future().get();
+    failure = ready.get_future().get();
+    if (failure.empty()) server = accepted.get_future().get();
     queue->sync([&] {
-      server->start(queue);
+      if (server) server->start(queue);
+      // Both handlers refer to the promises above.
+      listener->setNewConnectionHandler(nullptr);
       client->setStateUpdateHandler(nullptr);
     });
   }
   ~ConnectionPair() {
     queue->sync([&] {
       client->cancel();
-      server->cancel();
+      if (server) server->cancel();
       listener->cancel();
     });
   }
 };
 
 void BM_ConnectionFrame(benchmark::State& state) {
+  // Outlives the pair: a send may complete after its frame was read. Owner's queue only.
+  std::optional<SocketError> sendError;
   ConnectionPair pair;
+  if (!pair.failure.empty()) {
+    state.SkipWithError(pair.failure.c_str());
+    return;
+  }
   auto size = static_cast<std::size_t>(state.range(0));
   Bytes header(4), payload(size, 0x5A);
   storeBE32(header.data(), static_cast<std::uint32_t>(size));
@@ -77,15 +104,18 @@
     std::copy(header.begin(), header.end(), frame.data());
     std::copy(payload.begin(), payload.end(), frame.data() + header.size());
     state.ResumeTiming();
-    std::promise<std::size_t> received;
+    std::promise<std::string> received;
     pair.queue->async([&] {
-      pair.client->send(std::move(frame), nullptr, [](std::optional<SocketError>) {});
+      pair.client->send(std::move(frame), nullptr, [&](std::optional<SocketError> error) { sendError = error; });
       // Read as a session reads: the length, then the body into a buffer of the connection's pool.
       pair.server->receiveFrame(1, CableConnection::maximumExactReceive, [&](CableConnection::FrameRead read) {
-        received.set_value(read.kind == CableConnection::FrameRead::Kind::frame ? header.size() + read.body.size() : 0);
+        received.set_value(frameFailure(read, size, sendError));
       });
     });
-    if (received.get_future().get() != header.size() + size) state.SkipWithError("short frame");
+    if (const std::string failure = received.get_future().get(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (header.size() + size)));
 }
@@ -95,19 +125,24 @@
 // a copy of one frame made beforehand (copies share its block), so nothing is made while timed.
 void BM_ConnectionFrameFromOwner(benchmark::State& state) {
   constexpr std::int64_t batch = 16;
+  std::optional<SocketError> sendError;  // outlives the pair, as above
   ConnectionPair pair;
+  if (!pair.failure.empty()) {
+    state.SkipWithError(pair.failure.c_str());
+    return;
+  }
   const auto size = static_cast<std::size_t>(state.range(0));
   auto frames = FrameBufferPool::create();
   const FrameBuffer frame = frames->take(4 + size);
   storeBE32(frame.data(), static_cast<std::uint32_t>(size));
   std::fill(frame.data() + 4, frame.data() + 4 + size, std::uint8_t{0x5A});
-  bool whole = true;
+  std::string failure;
   std::promise<void>* batchDone = nullptr;
   std::function<void(std::int64_t)> next = [&](std::int64_t left) {
-    pair.client->send(frame, nullptr, [](std::optional<SocketError>) {});
+    pair.client->send(frame, nullptr, [&](std::optional<SocketError> error) { sendError = error; });
     pair.server->receiveFrame(1, CableConnection::maximumExactReceive, [&, left](CableConnection::FrameRead read) {
-      whole = whole && read.kind == CableConnection::FrameRead::Kind::frame && read.body.size() == size;
-      if (left > 1 && whole) {
+      failure = frameFailure(read, size, sendError);
+      if (left > 1 && failure.empty()) {
         next(left - 1);
       } else {
         batchDone->set_value();
@@ -119,8 +154,8 @@
     batchDone = &done;
     pair.queue->async([&] { next(batch); });
     done.get_future().wait();
-    if (!whole) {
-      state.SkipWithError("short frame");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -138,23 +173,32 @@
   // One writer thread for the whole run, released once per frame, like the connection's writer.
   std::binary_semaphore go(0);
   std::atomic<bool> done{false};
+  std::atomic<int> writeFailure{0};  // 0, or the negated errno of a failed write
   std::thread writer([&] {
     for (;;) {
       go.acquire();
       if (done) return;
-      wq_socket_write(client, header.data(), header.size());
-      wq_socket_write(client, payload.data(), payload.size());
+      int result = wq_socket_write(client, header.data(), header.size());
+      if (result == 0) result = wq_socket_write(client, payload.data(), payload.size());
+      if (result < 0) writeFailure = result;
     }
   });
   for (auto _ : state) {
     go.release();
     std::size_t got = 0;
+    ssize_t r = 0;
     while (got < buffer.size()) {
-      ssize_t r = wq_socket_read(server, buffer.data() + got, buffer.size() - got);
+      r = wq_socket_read(server, buffer.data() + got, buffer.size() - got);
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
     }
-    if (got != buffer.size()) state.SkipWithError("short frame");
+    if (got != buffer.size()) {
+      std::string failure = "short frame, " + std::to_string(got) + " of " + std::to_string(buffer.size()) + " bytes";
+      failure += r < 0 ? "; " + socketError(static_cast<int>(r), "read").message() : "; stream ended";
+      if (const int code = writeFailure; code < 0) failure += "; " + socketError(code, "write").message();
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   done = true;
   go.release();
